Clients cannot make the simulated adapter forget the pad: `org.bluez.Adapter1` offers no `RemoveDevice`, so code that drops a device and finds it again cannot be tried against it. A client should be able to call `RemoveDevice` with the device's path. A live connection ends first, and a running discovery finds the pad again. An unpowered adapter or an unknown path should give a BlueZ error.

The adapter lets a client start and stop discovery, but it has no counterpart for forgetting what discovery found. A client that calls `RemoveDevice` on `org.bluez.Adapter1` gets an unknown-method error from the bus library, although BlueZ offers this call. The owner can take the pad away through `Vanish`, but that plays a pad going out of range without a disconnect. A client asking for removal is a different event, and it should see an orderly one.

The handler therefore calls `SetConnected(false)` when a link is up, then the existing `RemoveDevice` member. Reusing `Vanish` would be shorter, but it would hide the disconnect from the client. The errors follow the style already in place: an unpowered adapter gets the same `org.bluez.Error.NotReady` as `StartDiscovery`, and a path that is not the present device gets `org.bluez.Error.DoesNotExist`. That second check also covers a repeated removal, because `mDevice` is empty by then.

The less obvious part is discovery. A device is added only by the delayed step that `StartDiscovery` plans, and a second `StartDiscovery` is refused with `InProgress` while discovery runs. If the handler only removed the object, a client that is still scanning would not see the pad again until it stopped and restarted the scan. So removal has to plan the same step when `mDiscovering` is true. I move that step into a local lambda, `findDevice`, which both handlers capture, so the generation check and the check on `mDevice` stay in one place. A member function would need a new declaration in the class for something that only these two handlers use.

`mGeneration` has to rise even when there is no link. With `NameDelay` at zero or more, the name arrives in a later step, which probably compares generations just as the discovery step does. Without the increment, a step planned for the removed object could act on its successor and reveal the name too early. The increment must also come before `findDevice` runs, because that lambda records the current value; in the opposite order the new step would be void at once. After a disconnect the counter rises twice, which is harmless, since steps only test for equality. The comment at the top lists what raises the counter, so it has to mention removal as well.

Take the default `DiscoveryDelay` of 0.05 and a scan that is still running when a client removes the pad at clock time 2.0. Today the call fails and the device stays. With the handler, the device goes at 2.0 and a step due at 2.05 adds it again, on the first `Poll` from then on. If the scan stopped before the removal, no step is planned and the device stays away. A test should pin down both cases, the `Connected` change arriving before the device's removal when a link is up, and the two refusals. It should also stop the scan between the removal and the due step, where the check on `mDiscovering` keeps the pad away.

@@ -3,8 +3,8 @@
  * Connect to AddGatt, each after a set delay; from then on, client writes go to the PadSimulator,
  * and its frames come back as Value changes on the notify characteristic. Delayed steps wait in
  * mTasks and run only inside Poll, which the owner has to call by the time NextWakeup gives.
- * Connecting, disconnecting and vanishing each raise mGeneration, so a step planned before such a
- * change sees that it is out of date and does nothing.
+ * Connecting, disconnecting, vanishing and removal by a client each raise mGeneration, so a step
+ * planned before such a change sees that it is out of date and does nothing.
  */
 #include "padsim/PadBluezService.h"
 
@@ -48,18 +48,35 @@
     if (!mOptions.WithAdapter) return;
 
     mAdapter = sdbus::createObject(mConnection, AdapterPath());
-    mAdapter->registerMethod("StartDiscovery").onInterface(kAdapter).implementedAs([this] {
-        if (!mPowered) Refuse("org.bluez.Error.NotReady", "Resource Not Ready");
-        if (mDiscovering) Refuse("org.bluez.Error.InProgress", "Operation already in progress");
-        mDiscovering = true;
-        mAdapter->emitPropertiesChangedSignal(kAdapter, {"Discovering"});
+    // Plans the step in which a running discovery comes across the pad.
+    auto findDevice = [this] {
         auto generation = mGeneration;
         Later(mOptions.DiscoveryDelay, [this, generation] {
             // After a stop and a new start two of these tasks can be waiting; the check on mDevice
             // lets only the first add the device.
             if (generation == mGeneration && mDiscovering && !mDevice) AddDevice();
         });
-    });
+    };
+    mAdapter->registerMethod("StartDiscovery").onInterface(kAdapter).implementedAs([this, findDevice] {
+        if (!mPowered) Refuse("org.bluez.Error.NotReady", "Resource Not Ready");
+        if (mDiscovering) Refuse("org.bluez.Error.InProgress", "Operation already in progress");
+        mDiscovering = true;
+        mAdapter->emitPropertiesChangedSignal(kAdapter, {"Discovering"});
+        findDevice();
+    });
+    mAdapter->registerMethod("RemoveDevice").onInterface(kAdapter).implementedAs(
+        [this, findDevice](const sdbus::ObjectPath& path) {
+            if (!mPowered) Refuse("org.bluez.Error.NotReady", "Resource Not Ready");
+            if (!mDevice || path != DevicePath()) Refuse("org.bluez.Error.DoesNotExist", "Does Not Exist");
+            // Unlike Vanish, this lets the client hear of the disconnect before the objects go.
+            if (mConnected) SetConnected(false);
+            // Raised without a link too, so no step meant for this object acts on its successor.
+            // Has to come before findDevice, which notes the generation.
+            ++mGeneration;
+            RemoveDevice();
+            // The pad is still in range, so a discovery that goes on finds it again.
+            if (mDiscovering) findDevice();
+        });
     mAdapter->registerMethod("StopDiscovery").onInterface(kAdapter).implementedAs([this] {
         if (!mDiscovering) Refuse("org.bluez.Error.Failed", "No discovery started");
         mDiscovering = false;
